The peak figures that `render` prints hide samples that are NaN or infinite. A NaN sample never changes the peak, so a render whose output is NaN from start to end is summarised as "silent", and one that goes wrong halfway shows an ordinary level. An infinite sample replaces the real peak with a meaningless figure.

The summary should give the peak of the finite samples and should not say "silent" when such samples were present. Unless `--quiet` is given, a warning on stderr should state, separately for input and output, how many there were and where the first one is.

The render loop takes two peaks per block, one before `renderer.process` overwrites the buffer and one after it. Both use `std::max(peak, std::fabs(sample))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves the running peak as it was. Nothing else in the loop looks at the sample values, so the NaN goes on to `output.write` without any trace in the summary.

The failure is most misleading in the worst case. If each output sample is NaN, `peakOut` stays at its initial 0, and the `dbfs` lambda turns 0 into "silent". A user who reads "silent" probably looks for a muted parameter or the wrong channel, when the filter has in fact blown up. Infinity fails differently: `a < b` is true for it, so the peak becomes infinite and stays so, and the real level of the remaining samples is lost.

Take an output block of 0.5, NaN, 0.25. Today the peak goes to 0.5, stays there past the NaN, and the summary says -6.0 dBFS with nothing else to notice. With the change the summary still says -6.0 dBFS, because that is the peak of the finite samples, and stderr also reports one NaN or infinite sample in the output, the first at sample 1. For a block of 0.5 and infinity, the present code passes infinity to `std::log10`, whereas the changed code prints -6.0 dBFS together with the same kind of warning.

I want the peak, the count and the position of the first bad sample gathered in one place, because input and output need exactly the same treatment. A small struct, `PeakMeter`, with an `add` function for a block does that, and it replaces the two hand-written loops. The test is `std::isfinite` on the magnitude, which covers NaN and both infinities. The order in the loop has to stay: the input is measured before `renderer.process`, since the same buffer serves both sides.

The position matters as much as the count. A recursive filter that takes in one NaN probably keeps it in its state, so the output count tends to be everything from that point on, while the first position shows where the trouble began. Comparing the two sides is also useful: a bad input sample points at the file, and a clean input with a bad output points at the plug-in or its settings. The position has to hold across blocks, so the meter keeps the number of samples measured so far and adds the index within the block. With blocks of 4 and the first NaN at index 1 of the second block, it reports sample 5, counting from 0.

I considered throwing a `ToolError` at the first non-finite sample. That would refuse renders that complete today, and a float file holding the NaN can be exactly what someone debugging the plug-in wants to inspect. Samples clipped by an integer format are already handled with a warning after the output is committed, and this is the same sort of finding, so I follow that precedent. The return value stays 0. I also considered replacing the sample with zero, but that would alter the audio and hide the fault further.

The peak text needs one more case. When the finite peak is 0 there are two possible reasons: the samples really were all zero, or the finite ones were zero or absent and the rest were left out. Only the first deserves "silent". The second reads "undefined", and the warning that follows explains why. Any peak above 0 is formatted with the same expression as now, so a render of finite samples prints the same summary as before and no additional warning.

The warnings sit inside the `!options.quiet` block beside the clipping warning, so `--quiet` suppresses them too. The comment there speaks of a single warning and of "both", so it has to be reworded for several. I phrase the message with the count after a colon, which reads correctly for one sample as well as for many. The clipping warning keeps its condition and text.

`PeakMeter` relies on `std::max`, and the standard headers at the top are `<chrono>`, `<cmath>` and `<cstdio>`, so `<algorithm>` should be included directly instead of arriving through some other header. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, which would defeat the check.

A test can feed a float WAV with a single NaN placed beyond the first block and pin down the input count of 1, the exact position and a peak equal to that of the other samples. A second case with NaN throughout should read "undefined" and not "silent". An all-zero file must still read "silent" with no warning, and a run with `--quiet` must print neither summary nor warnings.

@@ -1,5 +1,6 @@
 // `render`: one channel of an audio file through the plug-in, written in the
 // input's format, streamed block by block.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,45 @@
     return text.empty() ? "defaults" : text;
 }
 
+// The peak of one side of the render, gathered block by block. NaN and infinite samples are
+// counted apart: a NaN would slip through the comparison unseen, and an infinity would hide the
+// level of all the others.
+struct PeakMeter {
+    float peak = 0;              // of the finite samples
+    int64_t measured = 0;        // samples seen so far, finite or not
+    int64_t nonFinite = 0;
+    int64_t firstNonFinite = 0;  // 0-based; means something only when nonFinite > 0
+
+    void add(const float* samples, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (std::isfinite(magnitude))
+                peak = std::max(peak, magnitude);
+            else if (nonFinite++ == 0)
+                firstNonFinite = measured + i;
+        }
+        measured += count;
+    }
+};
+
+// A peak of 0.5 prints as -6.0 dBFS. Zero has no logarithm to print and reads "silent" instead,
+// or "undefined" when samples that are not finite were left out of it.
+std::string peakText(const PeakMeter& meter)
+{
+    if (meter.peak > 0)
+        return formatFixed(20 * std::log10(meter.peak), 1) + " dBFS";
+    return meter.nonFinite > 0 ? "undefined" : "silent";
+}
+
+// `side` is "input" or "output".
+void warnNonFinite(const char* side, const PeakMeter& meter)
+{
+    if (meter.nonFinite > 0)
+        std::fprintf(stderr, "shelvix-host: warning: NaN or infinite samples in the %s: %lld, the first at sample %lld (counting from 0)\n",
+                    side, static_cast<long long>(meter.nonFinite), static_cast<long long>(meter.firstNonFinite));
+}
+
 }  // namespace
 
 // Options and automation are checked before the output is opened, so a usage error leaves before
@@ -91,17 +131,15 @@
     // One buffer of a full block serves for input and output; each read asks for no more than it
     // holds.
     std::vector<float> samples(static_cast<size_t>(options.block));
-    float peakIn = 0, peakOut = 0;
+    PeakMeter meterIn, meterOut;
     // The last read may return fewer samples than a block, so everything below works with `got`
     // and not with the block size.
     for (int64_t got; (got = input.read(channel, samples.data(), options.block)) > 0;) {
         // The input peak has to be taken first, because the renderer then overwrites the same
         // buffer.
-        for (int64_t i = 0; i < got; ++i)
-            peakIn = std::max(peakIn, std::fabs(samples[static_cast<size_t>(i)]));
+        meterIn.add(samples.data(), got);
         renderer.process(samples.data(), samples.data(), got);
-        for (int64_t i = 0; i < got; ++i)
-            peakOut = std::max(peakOut, std::fabs(samples[static_cast<size_t>(i)]));
+        meterOut.add(samples.data(), got);
         output.write(samples.data(), got);
         progress.update(renderer.position());
     }
@@ -112,14 +150,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!options.quiet) {
-        // A peak of 0.5 prints as -6.0 dBFS. Zero has no logarithm to print and reads "silent"
-        // instead.
-        auto dbfs = [](float peak) { return peak > 0 ? formatFixed(20 * std::log10(peak), 1) + " dBFS" : "silent"; };
         std::printf("%s: %lld samples at %d Hz (%s), %s; peak %s in, %s out; %.2f s\n", options.output.c_str(),
                     static_cast<long long>(renderer.position()), input.sampleRate(), formatName(input.format()).c_str(),
-                    description.c_str(), dbfs(peakIn).c_str(), dbfs(peakOut).c_str(), seconds);
-        // The warning goes to stderr, apart from the summary on stdout; the quiet option
-        // suppresses both.
+                    description.c_str(), peakText(meterIn).c_str(), peakText(meterOut).c_str(), seconds);
+        // The warnings go to stderr, apart from the summary on stdout; the quiet option
+        // suppresses them all.
+        warnNonFinite("input", meterIn);
+        warnNonFinite("output", meterOut);
         if (output.clippedSamples() > 0)
             std::fprintf(stderr, "shelvix-host: warning: %lld samples clipped at full scale of the integer format; a float WAV keeps them\n",
                         static_cast<long long>(output.clippedSamples()));
